The filter tests check parsing, the lookup of a position's filter, and admission separately, so no test shows that a filter string takes the right characters of a text when these steps work together. Please cover whole filter strings applied to whole texts, including a repeated last element, an escaped percent, a verbatim character beyond ASCII and a text shorter than its filter. A failure should show which position went wrong.

The checks next to the end of the file pass a filter and a character code straight to Admits, for example 0xe9 against 0xe9, or 'A' against 'a'. They prove that a single comparison is right, but the filter in them is written by hand. A caller probably starts from a filter string, parses it with ParseFilter, asks FilterAt for the filter at each position, and only then calls Admits. If these steps disagreed about a representation, for instance about the sign of a class or the code of a character above 127, separate checks could miss it.

I want one small helper, Taken, that does this walk over a text. It returns the text with '_' in place of every refused character. Returning only the admitted characters would be shorter, but then a refusal in a run of equal characters would not show where it happened. With the placeholder, the result has the same length as the text, so a mismatch points to its position. None of the texts contains '_', so a placeholder cannot be confused with an admitted character.

Take the filter "A%9" and the text "a12x". Position 0 has the verbatim 'A', which refuses 'a'. Position 1 has the digit class, which admits '1'. Positions 2 and 3 lie past the end of the filter and repeat the digit class, so '2' is admitted and 'x' is refused. The expected result is therefore "_12_". Today the checks around Admits can only say that 'A' refuses 'a', whereas the new case ties that refusal to a position and to the string that caused it. For "%%%9" on "%42%", the escaped percent takes the first character, while the same character in the last position meets the digit class, and the result is "%42_".

The character beyond ASCII needs care, because plain char may be signed. The helper converts each character through unsigned char before it calls Admits, so "\xe9" arrives as 0xe9, the code that the existing verbatim check already uses. The case "\xe9%u" on "\xe9Q\xe9" then admits the first character by its own code and refuses the last one, because the class of capitals takes over from position 1. A filter longer than the text also has its case: the walk stops at the end of the text, so "A%9%u" on "A1" gives "A1".

I keep the helper's filter parameter as const char*, because that is what a string literal becomes, and so it should suit ParseFilter without my assuming more about its parameter type. I leave out the empty filter, since it has no last element to repeat and I would be guessing at what FilterAt promises there. A table of filter, text and expected result keeps the cases easy to compare, and the failure message names both the filter and the text.

@@ -13,6 +13,19 @@
 namespace {
 
 using chars::Filter;
+
+// Applies a filter string to text position by position, as ParseFilter, FilterAt and Admits do
+// together. The result is text with '_' in place of each character that is refused.
+std::string Taken(const char* filter, const std::string& text)
+{
+    const std::vector<Filter> filters = chars::ParseFilter(filter);
+    std::string taken;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const Filter current = chars::FilterAt(filters, i);
+        taken += chars::Admits(current, static_cast<unsigned char>(text[i])) ? text[i] : '_';
+    }
+    return taken;
+}
 
 TEST(FilterTest, EachElementIsOnePosition)
 {
@@ -89,5 +102,25 @@
     EXPECT_FALSE(chars::Admits('A', 'a'));
 }
 
+TEST(FilterTest, AFilterStringTakesATextPositionByPosition)
+{
+    const struct
+    {
+        const char* filter;
+        const char* text;
+        const char* taken;
+    } cases[] = {{"A%9", "A123", "A123"},
+                 {"A%9", "a12x", "_12_"},
+                 // A verbatim character repeats at the end just as a class does.
+                 {"%9A", "7AAa", "7AA_"},
+                 {"%%%9", "%42%", "%42_"},
+                 {"%u-%9", "Q+7Q", "Q_7_"},
+                 {"\xe9%u", "\xe9Q\xe9", "\xe9Q_"},
+                 // The text may end before the filter does.
+                 {"A%9%u", "A1", "A1"}};
+    for (const auto& [filter, text, taken] : cases)
+        EXPECT_EQ(Taken(filter, text), taken) << filter << " on " << text;
+}
+
 } // namespace
 } // namespace Tesk
